The save safety tests kill the saving child only after its first save is complete, so a player's very first save being cut short goes untested. They also do not check that the game can save again after a real kill. If later saves silently failed, an older record would still satisfy the check. The one prepared leftover temporary file is shorter than the record saved over it. Please cover an interrupted first save, which may leave no file but not a damaged one, a working save after every kill, and a leftover longer than the next record. The printed summary should also count kills that left no file.

The kill test forks a child that saves records A and B in turn, kills it with SIGKILL after a random delay, and then requires the file to hold exactly one of the two records. The rule is sound, but the setup narrows the situations in which it is applied. The child saves record A before it writes the ready byte to the pipe, and the parent waits for that byte before it starts the delay. Every kill therefore lands when a complete file already exists.

The first save of a new player is never interrupted, and it is the case where no older record can cover for a mistake. If saving wrote straight into the final file only when that file was missing, the present test would not notice. The correct outcomes also differ here, because a kill may leave either no file or a complete record. An empty or half-written file is still damage.

The second gap concerns what happens after a kill. From the second round on, the file already holds A or B from the round before. Suppose a leftover temporary file made later saves fail silently. The child would still send its ready byte, the kill would find the old A or B, and the check would accept it. The final counts would not help either, as long as each record had been caught at least once earlier.

The third gap is in the stray temporary test. It writes "5\n5\n", which is four characters, and then saves record B over it. A record is twelve integers, one per line, so it is always longer than four characters. If the save reused the temporary file without truncating it, B would overwrite those four characters completely and the test would still pass. Only a leftover that is longer than the next record can show a surviving tail.

For the first gap I want the same fork, pipe, delay and kill sequence, because the sequence itself is fine. What differs is the child's starting state and the set of allowed outcomes. I therefore turn the body of the kill test into a function, killWhileSaving, with a fromNothing parameter, and call it from two tests. Copying the loop into a second test would duplicate the delicate process handling, and the two copies could drift apart.

In the child, fromNothing makes it delete the file instead of saving A before it sends the ready byte. The loop then saves B, saves A, and deletes the file again. Each B is thus a first save, and the A after it keeps a complete file present for the length of another save. Without that A, the file would exist only between the end of one save and the next deletion, and the kills might rarely catch it. Running many such rounds in one child also gives the random delay more first saves to land in.

The deletion has to come before the ready byte. The parent leaves a record of its own in the file after each round, so a child killed before its first deletion would leave that record, and the check would reject it for the wrong reason. With the deletion done first, the only acceptable states are no file, B or A.

To recognise a missing file I use access with F_OK and do not rely on the text that was read. Reading a missing file probably gives an empty string, just as an empty file does, and these two cases must stay apart. An existing but empty file keeps none false, matches neither record, and fails. The missing outcome is accepted only when fromNothing is set, so the original scenario stays as strict as before.

Take a kill with a delay of 0 microseconds. Under the present lines, A is already saved, so the file most likely still holds A and sawA goes up. With fromNothing, the file has just been deleted, so the kill most likely finds nothing, and sawNone goes up. If instead a first save had written directly into the file and stopped after "2\n2\n", access would succeed, the text would equal neither record, and the assertion would print those two lines.

For the second gap, the parent saves a third record, C, after each kill and asserts that the file reads back as exactly C. This runs against whatever the kill really left in the directory, not only a prepared leftover. It also sharpens the next round of the original scenario. The file now starts as C, so if the child's first save did nothing, the check would find C and fail, where today an old A or B would pass.

Record C changes only currentTires and keeps the other defaults, so its twelve values have one digit each. That makes it shorter as text than A and B, which both contain larger numbers. The new stray test uses this directly. It writes the whole text of A to tmpfile.tmp, as a kill just before the rename would leave it, and then saves C. Without truncation, the end of A would follow C in the file and the comparison would fail. I expect this to pass, since a save that opens its temporary file for writing would normally truncate it, but it still has to be checked against the saving code.

The parent now saves once per round, and saving probably logs. I put the save and the swapping of the log sink into saveQuietly, which restores the previous sink before returning. That matters because the loop contains fatal assertions that can return early, and a replaced sink must not outlive them. The function takes its MvData by value because saveFile wants a modifiable reference. The existing stray test can use the same helper, still with record B and both flags false.

The closing expectations need a split. The original scenario keeps its demand that both sawA and sawB are above zero. With fromNothing, A is on disk only briefly before the deletion, so demanding it separately would be unreliable. There I require sawNone above zero and sawA plus sawB above zero, which shows that kills landed on both sides of a first record. This needs one save to finish within the random delay, and the present test already depends on the same thing to catch B.

A few smaller consequences follow. RecordProperty has to be called through ::testing::Test, because the code now sits in a plain function. The printed summary gains a count of kills that left no file, which is 0 in the original scenario. MORVASSO_SAVE_KILLS sets the number of kills for each of the two scenarios, so the total doubles. The existing test names stay, so any filter that selects them still works. The opening comment should also state the two added promises.

@@ -1,7 +1,8 @@
 // A save cut short by the system killing the game must never leave a damaged saved game:
 // a child process saves two different records in turn as fast as it can and is killed with
 // SIGKILL at random moments; after every kill the file must hold one of the two records,
-// complete, and read back as that record.
+// complete, and read back as that record. A kill during the very first save may leave no
+// file at all, but no damaged one. Whatever a kill leaves, the next save must go through.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +45,13 @@
     return d;
 }
 
+// Shorter as text than A and B, so the tail of a longer leftover would show behind it.
+MvData recordC() {
+    MvData d;
+    d.currentTires = 1;
+    return d;
+}
+
 std::string text(const MvData& d) {
     std::ostringstream s;
     s << d.currentEngine << '\n'
@@ -68,24 +76,39 @@
     return s.str();
 }
 
-// Saves A, B, A, B... until killed. Tells the parent through the pipe once the first save
-// is done, so every kill lands while saves are running.
-[[noreturn]] void saveForever(int ready) {
+// One save by the test process itself, without its log lines.
+void saveQuietly(MvData d) {
+    engine::LogSink previous = engine::setLogSink([](const engine::LogLine&) {});
+    FileOperation::saveFile(d, false, false);
+    engine::setLogSink(previous);
+}
+
+// Saves A, B, A, B... until killed. With fromNothing it starts by deleting the file and
+// deletes it again before every further B, so each B is saved as a first record. Tells the
+// parent through the pipe once the first save (or deletion) is done, so every kill lands
+// while saves are running.
+[[noreturn]] void saveForever(int ready, bool fromNothing) {
     engine::setLogSink([](const engine::LogLine&) {});
     MvData a = recordA(), b = recordB();
-    FileOperation::saveFile(a, false, false);
+    const std::string path = FileOperation::getFilePath();
+    if (fromNothing)
+        ::unlink(path.c_str());
+    else
+        FileOperation::saveFile(a, false, false);
     const char byte = 1;
     if (::write(ready, &byte, 1) != 1)
         std::_Exit(3);
     for (;;) {
         FileOperation::saveFile(b, true, false);
         FileOperation::saveFile(a, false, true);
+        if (fromNothing)
+            ::unlink(path.c_str());
     }
 }
 
-} // namespace
-
-TEST(SaveSafety, KilledWhileSavingLeavesOneCompleteRecord) {
+// Kills one saving child after another and checks the file after each kill. With
+// fromNothing a kill may also leave no file, as it can interrupt a first save.
+void killWhileSaving(bool fromNothing) {
     const int kills =
         std::getenv("MORVASSO_SAVE_KILLS") ? std::atoi(std::getenv("MORVASSO_SAVE_KILLS")) : 200;
     TempDir dir;
@@ -95,7 +118,7 @@
     std::mt19937 random(20260101);
     std::uniform_int_distribution<int> delayMicros(0, 3000);
 
-    int sawA = 0, sawB = 0;
+    int sawA = 0, sawB = 0, sawNone = 0;
     for (int i = 0; i < kills; ++i) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -103,7 +126,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            saveForever(pipeFds[1]);
+            saveForever(pipeFds[1], fromNothing);
         }
         ::close(pipeFds[1]);
         char byte = 0;
@@ -116,29 +139,60 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped on its own after kill " << i;
 
+        const bool none = fromNothing && ::access(path.c_str(), F_OK) != 0;
         const std::string saved = readAll(path);
-        ASSERT_TRUE(saved == a || saved == b) << "after kill " << i << " the file holds:\n" << saved;
-        (saved == a ? sawA : sawB)++;
+        ASSERT_TRUE(none || saved == a || saved == b)
+            << "after kill " << i << " the file holds:\n" << saved;
+        (none ? sawNone : saved == a ? sawA : sawB)++;
         // The game's own reader gets the same record, whatever the kill left beside it.
-        EXPECT_EQ(text(FileOperation::parseRecord(readAll(path))), saved);
+        if (!none)
+            EXPECT_EQ(text(FileOperation::parseRecord(readAll(path))), saved);
+        // So does the next save: it replaces the file with its own record.
+        saveQuietly(recordC());
+        ASSERT_EQ(readAll(path), text(recordC())) << "saving again after kill " << i;
     }
-    RecordProperty("kills", kills);
-    std::printf("save safety: %d kills survived (%d left record A, %d record B)\n", kills, sawA, sawB);
+    ::testing::Test::RecordProperty("kills", kills);
+    std::printf("save safety: %d kills survived (%d left record A, %d record B, %d no file)\n", kills,
+                sawA, sawB, sawNone);
+    if (fromNothing) {
+        // Kills must have landed both before and after a first record was in place.
+        EXPECT_GT(sawNone, 0);
+        EXPECT_GT(sawA + sawB, 0);
+        return;
+    }
     // Both records must have been caught, or the kills did not land among the saves.
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
 }
 
+} // namespace
+
+TEST(SaveSafety, KilledWhileSavingLeavesOneCompleteRecord) {
+    killWhileSaving(false);
+}
+
+TEST(SaveSafety, KilledDuringTheFirstSaveLeavesNoFileOrOneCompleteRecord) {
+    killWhileSaving(true);
+}
+
 TEST(SaveSafety, StrayTemporaryFromAKilledSaveDoesNotBlockTheNextSave) {
     TempDir dir;
     FileOperation::setDataDirectory(dir.path());
-    engine::LogSink previous = engine::setLogSink([](const engine::LogLine&) {});
     {
         std::ofstream stray(dir.file("tmpfile.tmp"));
         stray << "5\n5\n"; // half a record, as a kill between write and rename leaves it
     }
-    MvData b = recordB();
-    FileOperation::saveFile(b, false, false);
-    engine::setLogSink(previous);
-    EXPECT_EQ(readAll(FileOperation::getFilePath()), text(b));
+    saveQuietly(recordB());
+    EXPECT_EQ(readAll(FileOperation::getFilePath()), text(recordB()));
 }
+
+TEST(SaveSafety, StrayTemporaryLongerThanTheNextRecordLeavesNoTail) {
+    TempDir dir;
+    FileOperation::setDataDirectory(dir.path());
+    {
+        std::ofstream stray(dir.file("tmpfile.tmp"));
+        stray << text(recordA()); // a whole record, as a kill just before the rename leaves it
+    }
+    saveQuietly(recordC());
+    EXPECT_EQ(readAll(FileOperation::getFilePath()), text(recordC()));
+}
